The language tests write their Quodra_st_*.lng files to a temporary directory, but a failed write does not stop the test that needs the file. The loader then runs on a missing or incomplete file, and the follow-up failures look like translation bugs. A write that fails only when buffered data goes to disk is not noticed at all, so a test that expects the built-in Czech texts can pass without its file. Every failed write should end the running test at once, and the failure should name the file and the system's reason.

The tests that need a language file on disk prepare it with writeAll, which opens the file, writes the bytes and checks both steps with fatal assertions. Its own comment states the weakness: a fatal assertion ends only the helper. ASSERT_TRUE and ASSERT_EQ expand to a plain return from the function they stand in, so control goes back to the test body, and the next statement there runs as if the file existed.

That next statement is selectStartupLanguage or applyStartupLanguage. For the loader, a missing file is a legitimate state: the declared contract is that Czech stays when there is no language file. The loader therefore does not complain about a file that could not be written. It returns language 1029 with an empty error, and the expectations after it fail one by one. The test is red, but most of its output talks about wrong language ids and texts, when the real cause is a directory that could not be written.

There is a second gap, and it is worse because it can be silent. QFile is opened here without the Unbuffered flag, so write() on a short text only copies the bytes into QFile's buffer and returns their count. The data reaches the disk when the file is flushed, which today happens when f goes out of scope. The destructor has no way to report a failure, so a full disk at that moment leaves an empty or shortened file, and both assertions have already passed.

FailedLoadKeepsCzechAndReportsTheError shows the effect with concrete values. Its text is 51 bytes long, so write() returns 51, which equals bytes.size(), and the helper succeeds. If the later flush stores nothing, the loader sees an empty file without a LANGID, stays with Czech and reports no error. The test then complains that an empty string is not the "Line 4: Duplicate constant name" message, which points at the parser. With a checked flush, the helper fails first, with QFile's errorString, and the loader is never called.

The same failure can even go unnoticed in StartUpSelection. Take a file that starts with LANGID=0, which must add nothing, so that the expected id is 1029. If its bytes never reach the disk, the loader finds an empty file and also answers 1029 with an empty error. The case passes although the rule it names was not exercised. With the flush checked, flush() returns false and the case is reported as a failed write.

So two things have to change together. The helper must detect every failed step, including the flush, and each caller must stop when the helper has failed. Checking the flush alone would turn the silent case red but would still let the loader run on a broken file. Stopping the callers alone would leave the buffered failure undetected.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. GoogleTest provides it for exactly this situation, and it returns from the test body when the wrapped statement has raised a fatal failure. The alternative is to let writeAll return bool and wrap it in ASSERT_TRUE, but then the helper could not use fatal assertions itself, because they need a void function, and it would lose the comparison of written and expected size. Testing HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget.

ASSERT_NO_FATAL_FAILURE prints the wrapped statement in its message, after macro expansion. With the long English text of FileReplacesConstantsAndFormTexts inside the macro, a failure would repeat the whole file, and a QStringLiteral inside it would show Qt internals. I therefore build contents or paths of that kind in a local variable first and pass only names to the macro. The bytes stay the same, because the string pieces are only moved. In FailedLoadKeepsCzechAndReportsTheError I also put each line of the file on its own source line, so that the expected "Line 4" can be counted directly.

Inside the helper I want the failure to be useful without a debugger. A SCOPED_TRACE with the path covers all three assertions at once, so I do not have to repeat the path in each message, and errorString() adds the reason from the system. The streamed text is evaluated only when an assertion fails, so errorString() is read after the operation that failed. For the flush I call flush() and not close(), because flush() returns a bool that can be asserted, while close() returns nothing.

Two tests write inside a loop over cases, so a failed write there also ends the remaining cases. I accept that, because both loops already do the same when the temporary directory is not valid: ASSERT_TRUE(dir.isValid()) returns from the test. If one temporary file cannot be written, the next one most likely cannot either. The SCOPED_TRACE with c.name still tells which case was running.

In ProcessWideLanguage the early return needs a second look, because that test changes the shared instance and has to leave Czech behind for later tests. The write comes before applyStartupLanguage, so returning at that point leaves the process-wide language untouched and there is nothing to restore. I note this next to the call, since the order matters: a write placed after applyStartupLanguage could not simply return.

No expectation about languages changes, and on a machine where the files can be written the tests check the same things as before. I do not add a test for the helper itself, since provoking a failed flush portably would need a full or special device. A quick manual check is to pass a path in a directory that does not exist: the test should stop at the write, name that path and print none of the later language comparisons.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// Replaces the whole file with the given bytes. Fatal assertions here end only this helper.
+// Replaces the whole file with the given bytes. Fatal assertions here end only this helper, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE. Without that the loader would run on a missing or
+// shortened file and could answer with the very Czech default that a test expects.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
+    SCOPED_TRACE(path.toStdString());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // write() only buffers a short text. The destructor would flush it too, but could not report
+    // a failure.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Prefixes the UTF-8 byte order mark, so the loader sees an explicitly UTF-8 file.
@@ -142,8 +148,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (const File& f : c.files)
-            writeAll(dir.filePath(QString::fromLatin1(f.name)), QByteArray(f.text));
+        for (const File& f : c.files) {
+            const QString file = dir.filePath(QString::fromLatin1(f.name));
+            ASSERT_NO_FATAL_FAILURE(writeAll(file, QByteArray(f.text)));
+        }
         const LanguageSelection selection = selectStartupLanguage(dir.path());
         EXPECT_TRUE(selection.error.isEmpty()) << selection.error.toStdString();
         EXPECT_EQ(selection.language.languageId(), c.languageId);
@@ -161,20 +169,21 @@
     // parameters, blank lines, CRLF endings, and form sections keyed by numeric property id. The
     // constants section name and its keys match in any letter case. Non-numeric, zero and negative
     // ids, as well as unknown constant names, are skipped without error.
-    writeAll(path("Quodra_st_en.lng"), "; English\r\n"
-                                       "LANGID = 1033\r\n"
-                                       "Generator=hand\r\n"
-                                       "\r\n"
-                                       "[TForm1]\r\n"
-                                       "12=Devices\r\n"
-                                       "  13 = Read\\tall  \r\n"
-                                       "Caption=ignored\r\n"
-                                       "0=ignored\r\n"
-                                       "-4=ignored\r\n"
-                                       "[$constants]\r\n"
-                                       "HPOCET=Count\r\n"
-                                       "unknown_name=ignored\r\n"
-                                       "sbal4=Some devices\\ncannot be reached\r\n");
+    const QByteArray english = "; English\r\n"
+                               "LANGID = 1033\r\n"
+                               "Generator=hand\r\n"
+                               "\r\n"
+                               "[TForm1]\r\n"
+                               "12=Devices\r\n"
+                               "  13 = Read\\tall  \r\n"
+                               "Caption=ignored\r\n"
+                               "0=ignored\r\n"
+                               "-4=ignored\r\n"
+                               "[$constants]\r\n"
+                               "HPOCET=Count\r\n"
+                               "unknown_name=ignored\r\n"
+                               "sbal4=Some devices\\ncannot be reached\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("Quodra_st_en.lng"), english));
     const LanguageSelection selection = selectStartupLanguage(m_dir.path());
     ASSERT_TRUE(selection.error.isEmpty()) << selection.error.toStdString();
     const Language& en = selection.language;
@@ -261,7 +270,11 @@
 
 TEST_F(LanguageDir, FailedLoadKeepsCzechAndReportsTheError)
 {
-    writeAll(path("Quodra_st_en.lng"), "LANGID=1033\n[$CONSTANTS]\nhpocet=Count\nhpocet=Again\n");
+    const QByteArray duplicate = "LANGID=1033\n"
+                                 "[$CONSTANTS]\n"
+                                 "hpocet=Count\n"
+                                 "hpocet=Again\n";
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("Quodra_st_en.lng"), duplicate));
     const LanguageSelection selection = selectStartupLanguage(m_dir.path());
     EXPECT_EQ(selection.error,
               QStringLiteral("Loading translations failed.\r\nLine 4: Duplicate constant name (\"hpocet\")"));
@@ -301,7 +314,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        writeAll(dir.filePath(QStringLiteral("Quodra_st_x.lng")), c.bytes);
+        const QString file = dir.filePath(QStringLiteral("Quodra_st_x.lng"));
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, c.bytes));
         const LanguageSelection selection = selectStartupLanguage(dir.path());
         EXPECT_TRUE(selection.error.isEmpty()) << selection.error.toStdString();
         EXPECT_EQ(selection.language.languageId(), c.languageId);
@@ -337,7 +351,9 @@
 
 TEST_F(LanguageDir, ProcessWideLanguage)
 {
-    writeAll(path("Quodra_st_en.lng"), utf8Bom(QStringLiteral("LANGID=1033\n[$CONSTANTS]\nhpocet=Count\n")));
+    const QByteArray english = utf8Bom(QStringLiteral("LANGID=1033\n[$CONSTANTS]\nhpocet=Count\n"));
+    // A failed write ends the test before the shared instance changes, so nothing needs restoring.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("Quodra_st_en.lng"), english));
     // applyStartupLanguage returns the error text, empty on success, and installs the chosen
     // language process-wide.
     EXPECT_TRUE(applyStartupLanguage(m_dir.path()).isEmpty());
